On a window whose screen is wider than it is high, the movie view still turns the landscape movie a quarter turn. It lies on its side, runs off the top and bottom and leaves bare strips left and right.

On such a screen the movie should stand the right way up, or upside down when the orientation's angle is 180. It should be centred and as large as the screen allows in the frame's own shape. Upright and square screens, and a view on no window, should keep the placement they have today.

`InternalPlace` builds the placement that the frame queue applies to the movie's pictures. It takes the size from `m_Frame` and the centre from the window's screen, or from the frame with its sides swapped when there is no window. It sets the turn with `angle == 90 ? 90.0f : -90.0f`. That expression has no outcome other than a quarter turn, so the code assumes that the screen is always upright and the movie always has to be laid on its side.

The assumption does not hold for every screen the engine knows. `HostWindow` takes any width and height through `SetScreen`, and `Orientation` documents that its landscape factories give angle 0 when the screen is already wider than high. So angle 0 is a regular value on a wide device, and here it falls into the `-90.0f` branch.

Take a frame of 1024 by 768 points on a window screen of 1024 by 768, with angle 0. Today the placement is centred at (512, 384), 1024 by 768 in size and turned by -90 degrees. On the screen the movie then spans 128 to 896 horizontally and -128 to 896 vertically. That leaves 128 points bare on each side and cuts 128 points off at the top and at the bottom. With the new placement the turn is 0 and the scale is 1, so the movie covers the screen exactly.

The choice between the two layouts should come from the screen's shape and not from the angle alone. Mapping angle 0 to no turn everywhere would stand a landscape movie upright on a portrait screen, where it is too wide, and would change what upright devices get today. It would also miss a wide window that has been offered no orientation yet, because the stored angle starts at -90 in the class. With the shape deciding, a wide screen turns the movie by 180 degrees for angle 180 and by 0 for any other angle, including both 90 and -90.

Correcting the turn alone is not quite enough. The frame is fixed when the view is constructed, and a wide window need not have the same proportions. With the same 1024 by 768 frame on a 1280 by 720 screen, an unscaled movie would be 48 points too high. The ratios are 1.25 for the width and 0.9375 for the height. Taking the smaller one gives 960 by 720 points centred at (640, 360), with 160 points free on each side. Today that screen gets a movie on its side that spans -152 to 872 vertically.

I keep the frame's proportions instead of stretching to the screen, because `InitURL` probably gives the decoder that same aspect ratio when it pads the pictures, and stretching would distort them. The scale needs a division by the frame's width and height, so a frame with an empty side keeps its size. `std::min` on the two ratios brings in `<algorithm>`.

I deliberately do not apply the scaling to upright screens. There the frame's own size is used today, and an owner that passes a smaller frame gets a smaller movie, which someone may rely on. For a 768 by 1024 screen with the 1024 by 768 frame and angle 90, both versions give the centre (384, 512), the size 1024 by 768 and a turn of 90 degrees. A square screen is not wider than high, so it stays with the upright layout too.

A view without a window needs care. Its screen is derived from the frame with the sides swapped, so a frame that is higher than wide would look like a wide screen. The wide layout therefore also requires `m_Window`, which keeps the placement without a window exactly as it is. This is harmless for a movie set up before it is shown, because `DidMoveToWindow` stores the window and then calls `InternalPlace` again before it hands the picture source to the compositor. A comment should say that this call matters, since the size and the turn now depend on the window as well.

`SetQXOrientation` can stay as it is in behaviour. It stores the raw angle and hands the placement to the main thread, where `m_Window` may be read. Converting the angle to a turn at the point where it is stored would be wrong, because that code can run on any thread and does not know the screen. It still returns false, so the views below are offered the orientation as before.

A test should put the view on a window with a wide screen and read the size, centre and `degrees` from `GetPictureAt`. Angles 0, 90 and -90 should all give 0 degrees, and 180 should give 180. The 1280 by 720 screen pins the scaling, and moving the view from an upright window to a wide one pins the new layout on arrival. Upright and square screens, and a portrait frame without a window, should be checked against today's values.

@@ -1,4 +1,6 @@
 #include "platform/linux/qx/ViewVideo.h"
+
+#include <algorithm>
 
 #include <boost/bind/bind.hpp>
 
@@ -30,6 +32,29 @@
             return;
     }
     queue->EndOfStream();
+}
+
+// The landscape movie on an upright screen: a quarter turn one way or the
+// other, at the frame's own size.
+void LayOnUprightScreen(const PlatformRect& frame, int32_t angle, ViewPicture& placement)
+{
+    placement.widthPoints = frame.width;
+    placement.heightPoints = frame.height;
+    placement.degrees = angle == 90 ? 90.0f : -90.0f;
+}
+
+// The landscape movie on a screen wider than high: the right way up (upside
+// down at the angle 180), as large as the screen allows in the frame's
+// shape. A frame with an empty side has no shape to fit and keeps its size.
+void LayOnWideScreen(const PlatformRect& frame, float screenWidth, float screenHeight, int32_t angle,
+                     ViewPicture& placement)
+{
+    float scale = 1.0f;
+    if (frame.width > 0.0f && frame.height > 0.0f)
+        scale = std::min(screenWidth / frame.width, screenHeight / frame.height);
+    placement.widthPoints = frame.width * scale;
+    placement.heightPoints = frame.height * scale;
+    placement.degrees = angle == 180 ? 180.0f : 0.0f;
 }
 
 }  // namespace
@@ -223,6 +248,8 @@
 bool ViewVideo::SetQXOrientation(const Orientation* orientation)
 {
     if (orientation) {
+        // Kept as given: the turn it stands for depends on the window's
+        // screen, which only the main thread may ask.
         m_Angle.store(orientation->GetAngle());
         Perform([this] { InternalPlace(m_Angle.load()); });
     }
@@ -231,13 +258,17 @@
 
 void ViewVideo::InternalPlace(int32_t angle)
 {
-    // The landscape movie turned onto the upright screen, centred.
+    // The landscape movie, centred on the screen. Without a window the
+    // screen is taken to be upright: the frame with its sides swapped.
+    const float screenWidth = m_Window ? m_Window->GetScreenWidthPoints() : m_Frame.height;
+    const float screenHeight = m_Window ? m_Window->GetScreenHeightPoints() : m_Frame.width;
     ViewPicture placement;
-    placement.widthPoints = m_Frame.width;
-    placement.heightPoints = m_Frame.height;
-    placement.centerX = m_Window ? m_Window->GetScreenWidthPoints() * 0.5f : m_Frame.height * 0.5f;
-    placement.centerY = m_Window ? m_Window->GetScreenHeightPoints() * 0.5f : m_Frame.width * 0.5f;
-    placement.degrees = angle == 90 ? 90.0f : -90.0f;
+    placement.centerX = screenWidth * 0.5f;
+    placement.centerY = screenHeight * 0.5f;
+    if (m_Window && screenWidth > screenHeight)
+        LayOnWideScreen(m_Frame, screenWidth, screenHeight, angle, placement);
+    else
+        LayOnUprightScreen(m_Frame, angle, placement);
     m_Queue->SetPlacement(placement);
 }
 
@@ -249,6 +280,8 @@
     m_Window = window;
     if (!window)
         return;
+    // The shape of this window's screen decides the movie's turn and size,
+    // so it is placed anew before it is shown.
     InternalPlace(m_Angle.load());
     window->GetCompositor().ShowSource(key, boost::bind(&MovieFrameQueue::PictureAt, m_Queue, boost::placeholders::_1));
     if (m_PopWhenShown) {
